The actions that carry no points (rebounds, steals, blocks and turnovers) have their rules scattered over parallel string comparisons in the console code: the counter, the displayed text, the opponent coverage and the effect on the other side. The copies already disagree. `oppQuickStat` counts "dreb" as a defensive rebound, but records it as "OPP_dreb" with the text "Balle perdue (adv)".

Describe each of these five actions in one place that player, grid, card and team entries share. `oppQuickStat` should store the upper-case type and the matching text whatever the letter case it receives. Counters, texts and accepted inputs otherwise stay as they are.

The console knows five actions that carry no points: offensive rebound, defensive rebound, steal, block and turnover. For each of them it needs a counter, a text for the play-by-play, sometimes a coverage flag, and sometimes an effect on the opponent. Today every one of these facts sits in its own chain of string comparisons: `playerField`, `totalsField`, `playerActionText`, `opponentSideOf`, `teamGridText`, `cardText`, `coverOppStat`, and a further chain inside `teamStat`.

The chains also do not use the same spelling. `playerField`, `playerActionText` and `cardText` compare upper-case types such as "DREB", while `totalsField`, `teamGridText` and `coverOppStat` compare lower-case kinds such as "dreb". `opponentSideOf` accepts both spellings, because it serves both families. Nothing ties the two spellings together, so each function has to know which one it is being given.

Another weakness is the last line of the three text functions. They return the turnover text for anything they do not recognise: "Balle Perdue", "Balle perdue" or "Balle perdue (adv)". A spelling that the counter lookup accepts and the text lookup does not therefore produces a wrong line without any sign of failure.

`oppQuickStat` is where this happens. It lowers the type to find the field and the coverage, then builds the record's type and text from the type as given. With number 12 and type "dreb", the player's `dreb` goes up by one and the rebound coverage is set, but the record reads "OPP_dreb" with "Balle perdue (adv)". With "DREB" the same call records "OPP_DREB" and "Rebond défensif (adv)". The header documents upper-case types, so the page probably sends those. Still, a function that deliberately folds the case for one half of its work should not ignore it for the other half.

I want one row per action that holds all of these facts, and two small lookups: one by type and one by kind. The row keeps both spellings, member pointers for our player's line, the totals and the team counters, the opponent coverage flag, the effect on the opponent, and the texts. The file already uses pointers to members for its counters, so this follows an idiom that is in place.

I considered a smaller repair: passing `asciiUpper(type)` to `cardText` in `oppQuickStat`. That corrects the text of the one wrong record but not its type, "OPP_dreb", and leaves eight chains to keep in step, and the next label or counter could drift in the same way. A single lookup that folded the case for every caller would also be shorter, but it would make the grid entries accept "STL", which `usLiveStat` ignores today. I keep the exact comparison in both lookups and fold the case only in `oppQuickStat`, where it is folded now.

The missed shots "2PA" and "3PA" stay outside the table. They count on a player's line only, they have no grid kind, and they would need empty columns that every caller then has to check. `playerField` and `playerActionText` keep their two explicit comparisons for them and consult the table for the rest. As a result, every row has a valid `player` and `totals` pointer, and finding a row is enough to know that those counters exist.

The pointers that may be null are the team counter, the coverage flag and the opponent effect. Steals and blocks have no team counter, so `teamStat` must test that pointer as well as the row, and it still returns an empty reply for "stl" and "blk". They have no coverage of their own either, so `coverOppStat` does nothing for them, as before. The opponent effect exists only for our steal and our block, and `opponentSideOf` returns early for the other three.

That early return matters because `oppTotals` creates the opponent totals on first use. Our rebound or turnover must not create them through this function, and it does not today. For a steal, the row leads to the totals' `tov` and the turnover coverage; for a block, it leads to `pa2` and the shots coverage. These are the same two updates that the present branches make.

Some texts are the same phrase with a different ending. The opponent card says "Rebond offensif (adv)" and the team button says "Rebond offensif d'équipe", so one full text serves both and the caller adds the suffix. The player text "Rebond Offensif" has a capital and the grid text "Rebond off." is abbreviated, so they keep their own columns. I do not harmonise them, because records store the text as it is.

One rule stays where it is: in `oppLiveStat`, their block adds a missed two to our team totals only when `usTeamEntry` holds. It depends on the state and the context as well as on the action, and it occurs once. A column for it would move half of a condition away from the other half.

`playerField` and `totalsField` are declared in the internal header shared by the console's source files, so other files may call them. Their signatures and results stay, with the table behind them. The comment in `totalsField` that tells callers to lower upper-case types first has to go, since `oppQuickStat` no longer works that way. The local `lower` helper loses its only use, and `asciiUpper` from the strings header does the folding independently of the process locale.

To follow a second example through, `usLiveStat` with "stl" adds one to our team `stl`, adds one to the opponent's `tov`, and records type "STL" with "Interception". Under the new lines the row found by kind supplies that same field, effect, type and text. "STL" passed to the same function still finds no row and returns an empty reply. For `oppQuickStat` with "dreb", the counter change is the same as now, and the record becomes "OPP_DREB" with "Rebond défensif (adv)".

A test should run the five actions through the player, opponent grid, opponent card and our team grid entries, and compare the counter, the record type and the text with today's values for the documented spellings. It should pin `teamStat` for its three kinds and its refusal of "stl" and "blk". It should also check that our rebound leaves the opponent totals absent when they were absent. Finally, it should call `oppQuickStat` with "dreb" and "DREB" from the same starting state and expect equal lines, equal coverage, and records with the same type and text.

@@ -226,30 +226,71 @@
                std::move(data), reply);
 }
 
+namespace {
+
+// An action without points and everything the console knows about it. A null pointer means that
+// the action has no such counter or effect.
+struct StatAction {
+  std::string_view type;                 // "OREB": player actions and records
+  std::string_view kind;                 // "oreb": team grids and team buttons
+  int StatLine::*player;                 // on our player's line
+  int TeamTotals::*totals;               // on an opponent's line or a side's totals
+  int TeamCounters::*team;               // when it belongs to no player
+  bool OppCoverage::*coverage;           // what the opponent's own action covers
+  int TeamTotals::*oppEffect;            // what our action adds to the opponent totals
+  bool OppCoverage::*oppEffectCoverage;  // set together with oppEffect
+  const char* playerText;
+  const char* gridText;
+  const char* fullText;  // completed by " (adv)" on a card, " d'équipe" for a team
+};
+
+// Our steal is their turnover; our block is their missed two.
+constexpr StatAction kStatActions[] = {
+    {"OREB", "oreb", &StatLine::oreb, &TeamTotals::oreb, &TeamCounters::oreb, &OppCoverage::reb,
+     nullptr, nullptr, "Rebond Offensif", "Rebond off.", "Rebond offensif"},
+    {"DREB", "dreb", &StatLine::dreb, &TeamTotals::dreb, &TeamCounters::dreb, &OppCoverage::reb,
+     nullptr, nullptr, "Rebond Défensif", "Rebond déf.", "Rebond défensif"},
+    {"STL", "stl", &StatLine::stl, &TeamTotals::stl, nullptr, nullptr, &TeamTotals::tov,
+     &OppCoverage::tov, "Interception", "Interception", "Interception"},
+    {"BLK", "blk", &StatLine::blk, &TeamTotals::blk, nullptr, nullptr, &TeamTotals::pa2,
+     &OppCoverage::shots, "Contre", "Contre", "Contre"},
+    {"TOV", "tov", &StatLine::tov, &TeamTotals::tov, &TeamCounters::tov, &OppCoverage::tov,
+     nullptr, nullptr, "Balle Perdue", "Balle perdue", "Balle perdue"},
+};
+
+// Both lookups compare exactly, so a type is not accepted as a kind or the other way round.
+const StatAction* actionOfType(std::string_view type) {
+  for (const StatAction& action : kStatActions) {
+    if (action.type == type) return &action;
+  }
+  return nullptr;
+}
+
+const StatAction* actionOfKind(std::string_view kind) {
+  for (const StatAction& action : kStatActions) {
+    if (action.kind == kind) return &action;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The stat line field an action type counts in.
 int StatLine::*playerField(std::string_view type) {
   // Only misses and non-scoring actions are mapped; made baskets go through confirmScoreWithAssist
   // instead. Any other type returns null, and recordPlayerAction then records nothing.
   if (type == "2PA") return &StatLine::pa2;
   if (type == "3PA") return &StatLine::pa3;
-  if (type == "OREB") return &StatLine::oreb;
-  if (type == "DREB") return &StatLine::dreb;
-  if (type == "STL") return &StatLine::stl;
-  if (type == "BLK") return &StatLine::blk;
-  if (type == "TOV") return &StatLine::tov;
-  return nullptr;
+  const StatAction* action = actionOfType(type);
+  return action ? action->player : nullptr;
 }
 
 // The opponent (or team-entry) totals field a grid kind ("oreb", "dreb", "stl", "blk", "tov")
 // counts in.
 int TeamTotals::*totalsField(std::string_view kind) {
-  // Kinds are lowercase; callers holding uppercase types lower them first.
-  if (kind == "oreb") return &TeamTotals::oreb;
-  if (kind == "dreb") return &TeamTotals::dreb;
-  if (kind == "stl") return &TeamTotals::stl;
-  if (kind == "blk") return &TeamTotals::blk;
-  if (kind == "tov") return &TeamTotals::tov;
-  return nullptr;
+  // Kinds are lowercase; an uppercase type gives null here.
+  const StatAction* action = actionOfKind(kind);
+  return action ? action->totals : nullptr;
 }
 
 int TeamTotals::*madeField(int points) {
@@ -270,25 +311,16 @@
 std::string playerActionText(std::string_view type) {
   if (type == "2PA") return "2 PTS Raté";
   if (type == "3PA") return "3 PTS Raté";
-  if (type == "OREB") return "Rebond Offensif";
-  if (type == "DREB") return "Rebond Défensif";
-  if (type == "STL") return "Interception";
-  if (type == "BLK") return "Contre";
-  // TOV and any unmapped type both end up here.
-  return "Balle Perdue";
-}
-
-// Our steal is their turnover; our block is their missed two.
-void opponentSideOf(MatchState& state, std::string_view type) {
-  // Both cases are accepted because player actions pass uppercase types and team grid entries pass
-  // lowercase kinds.
-  if (type == "STL" || type == "stl") {
-    oppTotals(state).tov += 1;
-    state.filmState.oppCoverage.tov = true;
-  } else if (type == "BLK" || type == "blk") {
-    oppTotals(state).pa2 += 1;
-    state.filmState.oppCoverage.shots = true;
-  }
+  const StatAction* action = actionOfType(type);
+  return action ? action->playerText : "";
+}
+
+// Adds what one of our actions means for the opponent, if anything.
+void opponentSideOf(MatchState& state, const StatAction& action) {
+  // Returns before oppTotals, which would create the totals for an action that does not touch them.
+  if (!action.oppEffect) return;
+  oppTotals(state).*(action.oppEffect) += 1;
+  state.filmState.oppCoverage.*(action.oppEffectCoverage) = true;
 }
 
 ConsoleReply recordPlayerAction(MatchState& state, const EventContext& ctx, std::string_view type,
@@ -300,7 +332,7 @@
   if (!player || !field) return ConsoleReply{};
   ConsoleReply reply;
   player->stats.*field += 1;
-  opponentSideOf(state, type);
+  if (const StatAction* action = actionOfType(type)) opponentSideOf(state, *action);
   ActionData data;
   data.type = std::string(type);
   data.playerId = playerId;
@@ -634,51 +666,27 @@
 
 namespace {
 
-std::string teamGridText(std::string_view kind) {
-  if (kind == "oreb") return "Rebond off.";
-  if (kind == "dreb") return "Rebond déf.";
-  if (kind == "stl") return "Interception";
-  if (kind == "blk") return "Contre";
-  return "Balle perdue";
-}
-
-std::string cardText(std::string_view type) {
-  if (type == "OREB") return "Rebond offensif (adv)";
-  if (type == "DREB") return "Rebond défensif (adv)";
-  if (type == "STL") return "Interception (adv)";
-  if (type == "BLK") return "Contre (adv)";
-  return "Balle perdue (adv)";
-}
-
-void coverOppStat(MatchState& state, std::string_view kind) {
+void coverOppStat(MatchState& state, const StatAction& action) {
   // Only rebounds and turnovers set coverage here; steals and blocks do not.
-  if (kind == "oreb" || kind == "dreb") state.filmState.oppCoverage.reb = true;
-  if (kind == "tov") state.filmState.oppCoverage.tov = true;
-}
-
-std::string lower(std::string_view type) {
-  std::string out(type);
-  // Lowercases ASCII letters only; the cast avoids undefined behaviour for bytes above 127.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  if (action.coverage) state.filmState.oppCoverage.*(action.coverage) = true;
 }
 
 }  // namespace
 
 ConsoleReply usLiveStat(MatchState& state, const EventContext& ctx, std::string_view kind) {
   // Kinds outside oreb, dreb, stl, blk and tov are ignored.
-  int TeamTotals::*field = totalsField(kind);
-  if (!field) return ConsoleReply{};
-  ConsoleReply reply;
-  usTeamTotals(state).*field += 1;
+  const StatAction* action = actionOfKind(kind);
+  if (!action) return ConsoleReply{};
+  ConsoleReply reply;
+  usTeamTotals(state).*(action->totals) += 1;
   // Our steal becomes their turnover and our block becomes their missed two, so both sides stay
   // consistent.
-  opponentSideOf(state, kind);
+  opponentSideOf(state, *action);
   ActionData data;
   // The record type is the uppercased kind, for example "stl" becomes "STL".
-  data.type = asciiUpper(kind);
+  data.type = std::string(action->type);
   data.team = true;
-  appendRecord(state, ctx, teamActor(ctx), teamGridText(kind), std::move(data), reply);
+  appendRecord(state, ctx, teamActor(ctx), action->gridText, std::move(data), reply);
   reply.pauseClock = pauseOnAction(state);
   return reply;
 }
@@ -720,20 +728,21 @@
 }
 
 ConsoleReply oppLiveStat(MatchState& state, const EventContext& ctx, std::string_view kind) {
-  int TeamTotals::*field = totalsField(kind);
-  if (!field) return ConsoleReply{};
+  const StatAction* action = actionOfKind(kind);
+  if (!action) return ConsoleReply{};
   ConsoleReply reply;
   // This writes to the totals directly, not to any player line.
-  oppTotals(state).*field += 1;
-  coverOppStat(state, kind);
+  oppTotals(state).*(action->totals) += 1;
+  coverOppStat(state, *action);
   // Their block is our missed two, which team entry has no player to count it on.
   if (kind == "blk" && usTeamEntry(state, ctx)) usTeamTotals(state).pa2 += 1;
   // The mirror keeps the totals' points equal to the score after the totals may have been created.
   mirrorOppPoints(state);
   ActionData data;
   // The type is prefixed, for example "dreb" becomes "OPP_DREB".
-  data.type = "OPP_" + asciiUpper(kind);
-  appendRecord(state, ctx, visActor(state), teamGridText(kind) + " (adv)", std::move(data), reply);
+  data.type = "OPP_" + std::string(action->type);
+  appendRecord(state, ctx, visActor(state), std::string(action->gridText) + " (adv)",
+               std::move(data), reply);
   reply.pauseClock = pauseOnAction(state);
   return reply;
 }
@@ -790,22 +799,22 @@
 ConsoleReply oppQuickStat(MatchState& state, const EventContext& ctx, int number,
                           std::string_view type) {
   OppPlayer* player = findOppPlayer(state, number);
-  // The lowered type is used only to find the field, so "DREB" looks up "dreb". The record's type
-  // and text use the type as given.
-  const std::string kind = lower(type);
-  int TeamTotals::*field = totalsField(kind);
-  if (!player || !field) return ConsoleReply{};
+  // The type is read in any letter case. The counter, the record's type and its text all come from
+  // the action found, so "dreb" and "DREB" give the same record.
+  const StatAction* action = actionOfType(asciiUpper(type));
+  if (!player || !action) return ConsoleReply{};
   ConsoleReply reply;
   const TeamTotals before = player->stats;
-  player->stats.*field += 1;
-  coverOppStat(state, kind);
+  player->stats.*(action->totals) += 1;
+  coverOppStat(state, *action);
   // The change to the player's line is carried into the opponent totals, or only the points when
   // entry is by team.
   followOppLine(state, before, player->stats);
   ActionData data;
-  data.type = "OPP_" + std::string(type);
+  data.type = "OPP_" + std::string(action->type);
   data.oppPlayerId = number;
-  appendRecord(state, ctx, oppPlayerActor(state, number), cardText(type), std::move(data), reply);
+  appendRecord(state, ctx, oppPlayerActor(state, number), std::string(action->fullText) + " (adv)",
+               std::move(data), reply);
   reply.pauseClock = pauseOnAction(state);
   return reply;
 }
@@ -820,28 +829,21 @@
   // Any side other than "us" or "opp" is ignored.
   const bool us = side == "us";
   if (!us && side != "opp") return ConsoleReply{};
+  // Only oreb, dreb and tov have a team counter; other kinds record nothing.
+  const StatAction* action = actionOfKind(kind);
+  if (!action || !action->team) return ConsoleReply{};
   // These team counters are kept apart from the TeamTotals lines.
-  TeamCounters& counters = us ? state.filmState.teamUs : state.filmState.teamOpp;
-  std::string type, text;
-  // Only oreb, dreb and tov are accepted; other kinds record nothing.
-  if (kind == "oreb") {
-    counters.oreb += 1, type = "TEAM_OREB", text = "Rebond offensif d'équipe";
-  } else if (kind == "dreb") {
-    counters.dreb += 1, type = "TEAM_DREB", text = "Rebond défensif d'équipe";
-  } else if (kind == "tov") {
-    counters.tov += 1, type = "TEAM_TOV", text = "Balle perdue d'équipe";
-  } else {
-    return ConsoleReply{};
-  }
-  if (!us) coverOppStat(state, kind);
+  (us ? state.filmState.teamUs : state.filmState.teamOpp).*(action->team) += 1;
+  if (!us) coverOppStat(state, *action);
   ConsoleReply reply;
   ActionData data;
-  data.type = type;
+  data.type = "TEAM_" + std::string(action->type);
   data.team = true;
   data.side = std::string(side);
   // The turnover sub-kind is kept only on team turnovers.
   if (kind == "tov" && tovKind) data.tovKind = std::move(tovKind);
-  appendRecord(state, ctx, us ? teamActor(ctx) : visActor(state), text, std::move(data), reply);
+  appendRecord(state, ctx, us ? teamActor(ctx) : visActor(state),
+               std::string(action->fullText) + " d'équipe", std::move(data), reply);
   reply.pauseClock = pauseOnAction(state);
   return reply;
 }
